The netCDF reader fuzz target reads records in ascending order, so a reader whose result depends on which record it read before goes unnoticed. Its check of a location read is also incomplete: it compares latitude and elevation with the whole record, but not the longitude, the WMO number or the identifier, although a location read fills those too. We want the target to read the records it got a second time, in the opposite order, and to abort when one differs from its first reading. A location read should be checked in all the parts it fills.

The loop takes `k` from 0 upwards and stops at `kMaxRecords`, at `info.num_stat` or at the first record that `SFC_read` refuses. Every record is therefore reached from the one before it. After the loop the target checks that reading at the record count gives -1, rewinds and closes. No earlier record is requested once the loop has moved past it, although `SFC_read` takes an explicit index and callers may ask for any record.

This matters because the reader keeps state between calls. Its header says that the last record read is kept, so that reading it again costs no file access. The ID and location reads inside the loop use the same `k` as the whole record before them, so they are probably answered from that kept copy. A mistake in how an index is turned into a position in the file, or something left over from the previous record, could stay hidden as long as the order is ascending.

The location check has a smaller gap. It compares `lat` and `elev`, while `SFC_CVT_LOCATION` is declared as filling the identifier, latitude, longitude, elevation and WMO number. The file comment promises that the location parts agree with the whole record, so the check should cover `lon`, `wmo` and `id` as well.

I keep each whole record of the first pass in a vector and, after the rewind, read from the last of them down to 0. Going backwards is the simplest order in which each step goes to a lower index, and it needs no extra bytes taken from the fuzz input. A shuffled order driven by the input would reach more sequences, but the input is a whole netCDF file, and taking bytes from it would disturb existing corpus files. Putting the pass after `SFC_rewind` also shows that the records remain readable once the reader has been rewound.

The comparison needs care. A `memcmp` over two whole records is safe when one is a plain copy of the other, but two separate readings may differ in the padding between fields or in the bytes after a text's terminator. `SFC_report` has such padding, for instance between the two 11-byte texts and the `int` that follows them. I therefore compare field by field: the four texts with `strcmp`, the integers and `cld_low` with `==`, everything else byte for byte. Comparing bytes instead of using `==` on the floats also lets a NaN from a damaged file agree with itself.

Take a file with three good records. Under the present lines the indices 0, 1 and 2 are read in that order, index 3 gives -1, and the run ends. A reader that answered a repeated index correctly but wrongly returned the record after the last one read for any other index, whatever that index was, could satisfy that sequence. Under the new lines the indices 2, 1 and 0 follow. Such a reader would fail to give record 1 after record 2, so either the return value or the comparison aborts the run.

For the location check, suppose the whole record has `lat` 40, `lon` -105 and `elev` 1600, and a location read returns the same `lat` and `elev` but leaves `lon` at -9999. The present condition holds and the run continues. With `lon` in the condition the target aborts at that record. A wrong `wmo` or `id` from the location read is caught in the same place.

The edge cases follow from the loop's result. When no record can be read, `k` is 0 and the second pass does nothing. When a truncated file ends the loop early, or the limit of 300 is reached, the vector holds exactly `k` records, because the only `break` comes before a record is stored. The second pass thus asks only for records that were already read successfully, so it expects nothing of a record the file does not hold. With a single record the reader may still answer from its kept copy, and the pass then adds little for that input.

The cost is at most 300 further reads and 300 records of 320 bytes per input, which is acceptable for this target. The comment at the top has to describe the second pass and the full set of location parts. Since this is itself a test, what it should pin down is that each stored record comes back equal in every field and that a location read agrees in all five parts. Both follow from the reader's documented contract, so I expect the current reader to pass, though running the target over the existing corpus should confirm it.

@@ -5,8 +5,9 @@
 // Checks: files that open have a kind of 11 or 12 and a terminated date label;
 // every record read keeps the record's limits; reading ends (at the record count,
 // at most kMaxRecords here, or at the first record the file does not hold); reading
-// a record again gives the same record, and its identifier and location parts agree
-// with the whole record.
+// a record again gives the same record, also in a second pass from the last record
+// read back to the first; its identifier and location parts (latitude, longitude,
+// elevation, WMO number) agree with the whole record.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kMaxRecords = 300;
+
+/// True when two values hold the same bytes (so a NaN agrees with itself).
+template <typename T>
+bool SameBytes(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// True when two records agree in every field. Padding and the bytes after a text's
+/// terminator are not compared: two separate readings may differ there.
+bool SameReport(const SFC_report &a, const SFC_report &b) {
+  return std::strcmp(a.id, b.id) == 0 && std::strcmp(a.area, b.area) == 0 &&
+         std::strcmp(a.weather, b.weather) == 0 && std::strcmp(a.comment, b.comment) == 0 &&
+         a.type == b.type && a.wmo == b.wmo && SameBytes(a.lat, b.lat) &&
+         SameBytes(a.lon, b.lon) && SameBytes(a.elev, b.elev) && a.prior == b.prior &&
+         a.time == b.time && SameBytes(a.cld_height, b.cld_height) &&
+         SameBytes(a.cld_cover, b.cld_cover) && a.num_cld == b.num_cld &&
+         SameBytes(a.vis, b.vis) && SameBytes(a.pmb, b.pmb) && SameBytes(a.t, b.t) &&
+         SameBytes(a.td, b.td) && SameBytes(a.w_dir, b.w_dir) && SameBytes(a.w_spd, b.w_spd) &&
+         SameBytes(a.w_gust, b.w_gust) && SameBytes(a.alt, b.alt) && a.ptend_t == b.ptend_t &&
+         SameBytes(a.ptend, b.ptend) && SameBytes(a.rain1, b.rain1) &&
+         SameBytes(a.rain3, b.rain3) && SameBytes(a.rain6, b.rain6) &&
+         SameBytes(a.rain12, b.rain12) && SameBytes(a.rain24, b.rain24) &&
+         SameBytes(a.rain, b.rain) && a.rain_per == b.rain_per && a.cld_low == b.cld_low &&
+         SameBytes(a.cld_type, b.cld_type) && SameBytes(a.max_t, b.max_t) &&
+         SameBytes(a.min_t, b.min_t) && SameBytes(a.max6_t, b.max6_t) &&
+         SameBytes(a.min6_t, b.min6_t) && SameBytes(a.scover, b.scover) &&
+         SameBytes(a.solar, b.solar) && SameBytes(a.sst, b.sst) &&
+         SameBytes(a.wav_per, b.wav_per) && SameBytes(a.wav_hgt, b.wav_hgt) && a.flag == b.flag;
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
   }
   CvtCheck(info.num_stat >= 0);
   SFC_report whole, part;
+  std::vector<SFC_report> records;  // the whole records of the first pass
   int k = 0;
   for (; k < kMaxRecords && k < info.num_stat; ++k) {
     if (SFC_read(fd, &whole, SFC_CVT_FULL, &k) != 0) break;
@@ -66,11 +97,18 @@
     CvtCheck(SFC_read(fd, &part, SFC_CVT_ID, &k) == 0);
     CvtCheck(std::strcmp(part.id, whole.id) == 0);
     CvtCheck(SFC_read(fd, &part, SFC_CVT_LOCATION, &k) == 0);
-    CvtCheck(std::memcmp(&part.lat, &whole.lat, sizeof part.lat) == 0 &&
-             std::memcmp(&part.elev, &whole.elev, sizeof part.elev) == 0);
+    CvtCheck(std::strcmp(part.id, whole.id) == 0 && part.wmo == whole.wmo);
+    CvtCheck(SameBytes(part.lat, whole.lat) && SameBytes(part.lon, whole.lon) &&
+             SameBytes(part.elev, whole.elev));
+    records.push_back(whole);
   }
   if (k == info.num_stat) CvtCheck(SFC_read(fd, &whole, SFC_CVT_FULL, &k) == -1);
   CvtCheck(SFC_rewind(fd) == 0);
+  // Backwards, so that no record is reached from the one before it in the file.
+  for (int n = k - 1; n >= 0; --n) {
+    CvtCheck(SFC_read(fd, &part, SFC_CVT_FULL, &n) == 0);
+    CvtCheck(SameReport(part, records[static_cast<size_t>(n)]));
+  }
   CvtCheck(SFC_close(fd) == 0);
   return 0;
 }
